Make plain() in the decimal text code cheaper. It is called for individual values, yet it allocates several short-lived byte arrays to produce one short number. It should do far less allocation per number and return exactly the same text for every input.

At present plain() starts with an empty digits array that the digit loop has to grow as it goes. It then builds its answer from pieces. The whole part is a sliced() copy, the fraction is another sliced() copy, and putting '.' in front of that makes a temporary before it is appended to result. A negative number finally has its sign prepended, which may move the bytes again. RowStore and ValueText both get number text through the decimal functions, so this cost probably recurs for each cell loaded or shown.

The size of both arrays can be bounded before they are filled. The digits collected from the text cannot outnumber its size characters, so I reserve that much for digits. By the time the answer is built, lead, point and end are settled, so the result needs at most end - lead digits plus a sign, a point and a padding "0". I reserve end - lead + 3 and append the sign, whole part and fraction in written order, straight from the digits buffer. I considered returning text that is already plain unchanged, but recognising it would mean stating the rules for signs and zeros a second time, and they could drift apart.

Take "-012.50", where digits is "01250", lead is 1, point is 3 and end is 4. Today the code makes "12", "5" and ".5", joins them to "12.5" and prepends the sign to get "-12.5". The new code reserves 6 bytes and writes the same "-12.5" into them. For "-.05", lead and point are 0 and end is 2, so the 5 reserved bytes are exactly filled by "-0.05".

Zero needs care, because today "-0.000" ends as the literal "0" with no sign and no allocation for the result. When lead equals end, no digit is left, so I return that literal before reserving anything for the result. Every number that gets past this check is non-zero, so the sign depends on negative alone. Exponent padding may still outgrow the space reserved for digits, which costs a reallocation but is harmless. Text with no digits now pays for a small reservation, which I accept. Tests should pin "-0.000", "-.05", "-012.50", "1.5e3" and a plain integer to their current output.

@@ -40,6 +40,8 @@
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     QByteArray digits;
+    // The text cannot hold more digits than characters.
+    digits.reserve(size);
     qsizetype point = -1;
     // Collects the digits and records how many came before the first point; a second point ends
     // the loop, and "1.2.3" then fails the end-of-text check.
@@ -92,13 +94,23 @@
     qsizetype end = digits.size();
     while (end > point && digits[end - 1] == '0')
         --end;
+    // No digit left is zero; a negative one such as "-0.000" comes out "0" too.
+    if (lead == end)
+        return QByteArrayLiteral("0");
+    // Room for the kept digits, a sign, a point and a "0" before it, so the result never regrows.
+    QByteArray result;
+    result.reserve(end - lead + 3);
+    if (negative)
+        result += '-';
     // An all-zero whole part is written as the single "0".
-    QByteArray result = lead == point ? QByteArrayLiteral("0") : digits.sliced(lead, point - lead);
-    if (end > point)
-        result += '.' + digits.sliced(point, end - point);
-    // A negative zero such as "-0.000" comes out "0".
-    if (negative && result != "0")
-        result.prepend('-');
+    if (lead == point)
+        result += '0';
+    else
+        result.append(digits.constData() + lead, point - lead);
+    if (end > point) {
+        result += '.';
+        result.append(digits.constData() + point, end - point);
+    }
     return result;
 }
 
